The malformed WAVE tests run CutSilence only on images that Zopimize has already been given, so on processable files its handling of a truncated or absurdly sized data chunk is never exercised directly. The reported data range is only bounded by the image, so a wrong start or length can pass. Please exercise both operations on every malformed image untouched, with and without a footer, and pin down exactly where the data lies in images with a found header. Also cover stray bytes before the header, an extra chunk before the data, and leftover bytes after it.

The table test pushes each image through ScanHeader, Zopimize(1, true) and CutSilence(true) on one TWave. That order is useful because it shows that the operations compose. It also means that CutSilence never receives a processable broken image as it was written. By the time CutSilence runs, Zopimize has reduced the samples and been asked to attach a footer.

The row cut at 47 bytes shows the problem best. Its header declares eight data bytes, but only three follow the 44-byte header, so the image ends in the middle of the second sample. After Zopimize with a footer, extra text follows those three bytes, and the image no longer ends where the truncated sample does. If CutSilence read past the end of a truncated image, this sequence would probably not reveal it.

The second weakness is the check on the layout. Today the test only requires DataStart plus DataBytesPresent() to be no larger than the image. For the absurd row, whose image is 47 bytes long, a scan that reported one data byte at offset 44 would pass with 45, and so would a scan that reported no data at all. The right answer is 44 and 3, and the table has no place to say so.

A smaller gap concerns refusal. After Zopimize, a refused image is compared byte for byte with the input. After CutSilence, only the result code, the silence sum and the size bound are checked. The header for TWave documents the -20 and -21 codes of CutSilence as working the way they do for Zopimize, which leaves the image unchanged, so the same comparison belongs after both calls.

I keep the existing chain and add a second test beside it, because the two answer different questions. Replacing the chain with isolated calls would lose the case where one operation works on the output of another. Reversing the order of the two calls would only move the blind spot to Zopimize. In the new test, each operation gets its own TWave filled from the row's image, once without a footer and once with one.

The checks that hold after either operation go into one helper, ExpectOutcome, which takes the wave, the row and the number of bytes a footer may add. It compares the result code, requires a refused image to be identical to the input, and bounds the size of a processed image from both sides. The upper bound is the old one, the image size plus the allowed footer. The lower bound is the row's data start, because neither reducing samples nor cutting silence has any reason to shorten the file into its header.

With the helper in place, the chained test calls it after both steps with the length of ReductionFooter(1). That is the same limit that longest holds today, so no check is weakened. For refused rows the explicit size check disappears, but equality with the original image is stricter than that bound. The chain also gains a check that a processed image really ends with ReductionFooter(1) after Zopimize, which the size bound alone cannot show.

I do not add the matching check that CutSilence(true) ends the image with CutFooter(). Whether a cut that finds no silence still writes its text is something I would have to confirm first, and the declarations do not settle it. The size limit is correct in either case, so the new test uses CutFooter().size() as the allowance and stops there.

For the exact data range, each row gets two more fields, dataStart and dataPresent, both defaulting to zero. The rows without a usable header therefore stay as they are, and the comparison runs only when the expected status is Found. I prefer literal numbers in the table to values computed from the image, since a computed expectation would repeat the logic of the scan and could repeat its mistake as well. The truncated and absurd rows expect 44 and 3, and the 24-bit row expects 44 and 18.

The table also lacks files whose samples are intact but surrounded by something extra, although WaveBuilder has prefix, beforeData and afterData for that purpose. Five spaces before the RIFF tag move the data start from 44 to 49. A LIST chunk with a four-byte body takes twelve bytes, so the data then starts at 56. Thirty leftover bytes after the samples leave the start at 44, but the image grows to 82 bytes while the data stays at eight. A reader that treats everything up to the end of the file as data would report 38 bytes there, and the present check would accept it, since 44 plus 38 is exactly 82.

These three rows need the same four samples as the canonical image. At present those samples are set inside a lambda that returns only the finished bytes, so nothing can be derived from its builder. Making the builder an ordinary local named plain lets each new row copy it and change one field. The canonical bytes come from the same sample values and the same Build call, so the existing cuts at 30, 42 and 47 still fall where the comment above them says.

The silence counts need some care. It is tempting to require HeadSilence plus FootSilence to be at most the number of data bytes, but an image that is silent throughout might be counted from both ends, and the documentation does not rule that out. In the new test I bound each count separately by dataPresent, which follows directly from what each field means. The existing bound on the sum stays in the chained test.

The calls without a footer also deserve attention, because every call in the chained test passes true. With no footer requested, the helper receives an allowance of zero, so an image may not grow at all. For the 47-byte row this means that the result of Zopimize(1, false) or CutSilence(false) must be between 44 and 47 bytes long. The nested trace messages name both the row and the footer setting, so a failure identifies its case.

All of this stays within the tests and relies only on the documented behaviour of TWave, WaveBuilder and the footer functions. The opening comment describes a single pass over the table, so it has to mention the second pass and the reason for it. I expect the program to satisfy the new checks as it stands, since they restate documented behaviour with exact numbers. If one of them fails, the first thing to look at is how that operation limits its data range to the image.

@@ -2,7 +2,9 @@
  * Runs broken and odd WAVE images through TWave and checks that each step ends in the expected
  * status or result code without reaching past the image, and grows it by at most one footer. Each
  * table row goes through ScanHeader, then Zopimize at level 1 with a footer, then CutSilence with
- * a footer, all on the same TWave, so every step works on the image the step before left. Two
+ * a footer, all on the same TWave, so every step works on the image the step before left. A second
+ * pass over the table gives Zopimize and CutSilence a fresh copy of each image, with and without a
+ * footer, so that CutSilence also meets the damage before Zopimize has touched the image. Two
  * further tests check that huge header fields clamp BytesPerSecond, and that a level above the
  * highest acts as level 7 and writes that level's footer.
  */
@@ -27,6 +29,10 @@
   Bytes image;
   ScanStatus status;
   WaveResult reduceCode;
+  // Where the sample data starts and how many bytes of it the image really holds. Only rows whose
+  // status is Found set these.
+  std::uint64_t dataStart = 0;
+  std::uint64_t dataPresent = 0;
 };
 
 // Takes the image by value so the shared canonical image stays whole; only sizes shorter than the
@@ -48,11 +54,9 @@
   // Four 16-bit samples after the 44-byte header make 52 bytes. A cut at 30 ends in the format
   // fields, a cut at 42 ends inside the data size, and a cut at 47 ends halfway through the second
   // sample.
-  const Bytes canonical = [] {
-    WaveBuilder b;
-    b.Samples16({0, 1000, -1000, 0});
-    return b.Build();
-  }();
+  WaveBuilder plain;
+  plain.Samples16({0, 1000, -1000, 0});
+  const Bytes canonical = plain.Build();
   WaveBuilder absurd;
   absurd.channels = 255;
   absurd.samplingRate = 0xFFFFFF;
@@ -66,6 +70,13 @@
   extensible24.bitsPerSample = 24;
   extensible24.channels = 6;
   extensible24.data = Bytes(18, 0);
+  // The next three hold the four canonical samples whole, with something extra around them.
+  WaveBuilder strayPrefix = plain;
+  strayPrefix.prefix = Bytes(5, 0x20);
+  WaveBuilder extraChunk = plain;
+  extraChunk.beforeData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'n', 'o', 't', 'e'};
+  WaveBuilder leftover = plain;
+  leftover.afterData = Bytes(30, '#');
   Bytes riffAtTheEnd(100, 0x20);
   riffAtTheEnd.insert(riffAtTheEnd.end(), {'R', 'I', 'F', 'F'});
   return {
@@ -79,10 +90,30 @@
       {"header cut inside the data size", Cut(canonical, 42), ScanStatus::NoData,
        WaveResult::NotWave},
       {"data cut in the middle of a sample", Cut(canonical, 47), ScanStatus::Found,
-       WaveResult::Done},
-      {"absurd sizes and rates", absurd.Build(), ScanStatus::Found, WaveResult::Done},
-      {"extensible 24-bit", extensible24.Build(), ScanStatus::Found, WaveResult::BadSampleWidth},
+       WaveResult::Done, 44, 3},
+      {"absurd sizes and rates", absurd.Build(), ScanStatus::Found, WaveResult::Done, 44, 3},
+      {"extensible 24-bit", extensible24.Build(), ScanStatus::Found, WaveResult::BadSampleWidth,
+       44, 18},
+      {"stray bytes before the header", strayPrefix.Build(), ScanStatus::Found, WaveResult::Done,
+       49, 8},
+      {"extra chunk before the data", extraChunk.Build(), ScanStatus::Found, WaveResult::Done,
+       56, 8},
+      {"leftover bytes after the data", leftover.Build(), ScanStatus::Found, WaveResult::Done,
+       44, 8},
   };
+}
+
+// Checks what must hold after Zopimize or CutSilence: the row's result code, a refused image that
+// is still the row's image byte for byte, and a processed one that is not cut into its header and
+// has grown by at most `footerSize` bytes.
+void ExpectOutcome(const TWave& wave, const Malformed& m, std::size_t footerSize) {
+  EXPECT_EQ(wave.ResultCode, m.reduceCode);
+  if (m.reduceCode != WaveResult::Done) {
+    EXPECT_EQ(ImageOf(wave), m.image);
+    return;
+  }
+  EXPECT_GE(wave.FileImage.size(), m.dataStart);
+  EXPECT_LE(wave.FileImage.size(), m.image.size() + footerSize);
 }
 
 TEST(WaveMalformed, EveryOperationEndsInAStatusOrCodeInsideTheImage) {
@@ -95,23 +126,49 @@
     // The data range the layout reports must end inside the image even when the declared size runs
     // past it.
     EXPECT_LE(wave.Layout.DataStart + wave.Layout.DataBytesPresent(), m.image.size());
+    if (m.status == ScanStatus::Found) {
+      EXPECT_EQ(wave.Layout.DataStart, m.dataStart);
+      EXPECT_EQ(wave.Layout.DataBytesPresent(), m.dataPresent);
+    }
     EXPECT_FALSE(wave.PropertyText().empty());
 
     wave.Zopimize(1, true);
-    EXPECT_EQ(wave.ResultCode, m.reduceCode);
-    const std::size_t longest = m.image.size() + ReductionFooter(1).size();
-    EXPECT_LE(wave.FileImage.size(), longest);
-    // A refused image must come back byte for byte; a processed one is held only to the size
-    // bound.
-    if (m.reduceCode != WaveResult::Done) {
-      EXPECT_EQ(ImageOf(wave), m.image);
+    const std::string footer = ReductionFooter(1);
+    ExpectOutcome(wave, m, footer.size());
+    if (m.reduceCode == WaveResult::Done) {
+      const Bytes reduced = ImageOf(wave);
+      EXPECT_TRUE(std::string(reduced.begin(), reduced.end()).ends_with(footer));
     }
 
     wave.CutSilence(true);
-    EXPECT_EQ(wave.ResultCode, m.reduceCode);
+    ExpectOutcome(wave, m, footer.size());
     // Summing in 64 bits keeps the two counts from wrapping before the comparison.
     EXPECT_LE(std::uint64_t{wave.HeadSilence} + wave.FootSilence, m.image.size());
-    EXPECT_LE(wave.FileImage.size(), longest);
+  }
+}
+
+// The test above hands CutSilence only what Zopimize left, so here each call starts from the row's
+// own image.
+TEST(WaveMalformed, EachOperationAloneCopesWithTheUntouchedImage) {
+  for (const Malformed& m : MalformedImages()) {
+    SCOPED_TRACE(m.name);
+    for (const bool withFooter : {false, true}) {
+      SCOPED_TRACE(withFooter ? "with footer" : "without footer");
+      TWave reduced;
+      PutImage(reduced, m.image);
+      reduced.Zopimize(1, withFooter);
+      ExpectOutcome(reduced, m, withFooter ? ReductionFooter(1).size() : 0);
+
+      TWave cut;
+      PutImage(cut, m.image);
+      cut.CutSilence(withFooter);
+      ExpectOutcome(cut, m, withFooter ? CutFooter().size() : 0);
+      // Neither silent run can be longer than the data the image holds.
+      if (m.status == ScanStatus::Found) {
+        EXPECT_LE(cut.HeadSilence, m.dataPresent);
+        EXPECT_LE(cut.FootSilence, m.dataPresent);
+      }
+    }
   }
 }
 
